On Linux, attaching the editor lends it the host's run loop while the window opens, and the loan is ended by hand after `OpenWindow` returns. If `OpenWindow` throws, the reference to the run loop leaks and the editor keeps a pointer it was only meant to borrow for that call. The loan should end however `OpenWindow` finishes, with the exception still reaching the caller as it does today. `attached` also carries a separate opening path per platform inside its body. It should read the same on both platforms, with unchanged results for hosts.

The opening code does two jobs that are tangled together. On Linux, `OpenOnHostRunLoop` asks the frame for `Linux::IRunLoop`, hands it to the editor through `SetHostRunLoop`, calls `OpenWindow`, then passes null to `SetHostRunLoop` and calls `release`. In the other build, `attached` calls `OpenWindow` directly. The choice between the two sits in a preprocessor branch in the middle of `attached`, although the file already has a platform section that defines `kNativePlatformType`.

The actual defect is in the Linux sequence. A successful `queryInterface` adds a reference that the caller has to release, and `IEditor` says the run loop is borrowed for the `OpenWindow` call only. Both obligations are met by plain statements placed after `OpenWindow`. They run when it returns a window and when it returns null, but an exception skips them both. `OpenWindow` is not declared `noexcept`, and an implementation that allocates memory or sets up a drawing surface can probably throw.

A concrete case shows the effect. Suppose the host's run loop has a reference count of 1 when `attached` is called with `"X11EmbedWindowID"`. The query raises it to 2, the editor receives the pointer, and `OpenWindow` throws before taking a reference of its own. Under the present code the count stays at 2 and the editor still holds the pointer. With the new code, unwinding first sets the editor's run loop to null and then releases the reference, so the count is back at 1 when the exception leaves `attached`.

The remedy is to tie the loan to a scope. A small class, `RunLoopLoan`, takes over the reference from the query and gives the loop to the editor in its constructor. Its destructor makes the editor forget the loop and then releases the reference. I keep that order because it is today's order, and because the editor should not hold a pointer to something that has just been released. Copying is deleted, since a second copy would release the same reference twice.

I considered a `try` block around `OpenWindow` that cleans up and rethrows. It would need the two clean-up statements twice, once for the normal path and once for the exception, which is the kind of duplication that drifts apart. A `std::unique_ptr` with a custom deleter could handle the release, but the call that makes the editor forget the loop would still need its own guard. One class that covers both ends of the loan is easier to read.

I am not turning the exception into `kResultFalse`. That would be a new policy about what `attached` reports, and it would hide a failure that currently propagates. The purpose here is that resources are returned on the way out, so the exception continues to the caller exactly as before. A window that comes back as null is different: it is already an ordinary failed attach and remains one.

For the structure, both platform sections now provide a function with the same name and signature, `OpenEditorWindow`. The Linux one does the run loop work, while the other one ignores the frame and just compares the result of `OpenWindow` with null. `attached` can then use one condition: if the type is the native one and the window cannot be opened, it returns `kResultFalse`. The reason for treating that as a failure applies to both builds, so its comment moves out of the branch where only one build had it.

The normal results have to stay the same. With the native type and a window handle that is not null, `OpenEditorWindow` returns true, `EditorOpened` runs and the host gets `kResultOk`, as now. With `"HWND"` on Linux, the type comparison fails, nothing is opened, and `EditorOpened` still runs with `kResultOk`. That is a little surprising, but the class documents that any other type opens nothing and then calls `EditorOpened`, so I leave it alone and mention it in the comment.

The cases without a run loop are also preserved. A null frame, a query that does not return `kResultOk`, or a query that leaves `found` null all return false before any loan exists. The editor therefore sees no `SetHostRunLoop` call in those cases, just as today. On the successful path, the comparison with null is evaluated before the loan is destroyed, so the editor still sees the loop set, then `OpenWindow`, then null, followed by the release.

One limit is worth knowing. If `SetHostRunLoop` itself threw while receiving the loop, the destructor of `RunLoopLoan` would not run, because the object would not be fully constructed. The default implementation does nothing, and an override probably just stores the pointer, so I don't add a second layer for that. The present code has the same property.

A Linux test should use a fake frame with a counting run loop and a fake editor that records its calls. When `OpenWindow` throws, the exception should arrive at the caller, the count should be back where it started, and the last value given to `SetHostRunLoop` should be null. The same checks should hold for a null window, together with `kResultFalse` and no `EditorOpened`. A foreign platform type should still give `kResultOk` without any `OpenWindow` call. On the other build, a null and a valid window handle are enough to cover the simpler function.

@@ -14,27 +14,54 @@
     return type != nullptr && std::strcmp(type, expected) == 0;
 }
 
-// The window system of this build: HWND on Windows, an X11 window id on Linux.
+// The window system of this build: HWND on Windows, an X11 window id on Linux. Each supplies the
+// platform type of its host windows and OpenEditorWindow, which makes the editor's window a child
+// of the host's and gives false when it could not be made.
 #if defined(__linux__)
 constexpr FIDString kNativePlatformType = kPlatformTypeX11EmbedWindowID;
 
+// Lends the editor the host's run loop for one scope. The end of the scope takes the loop back
+// and releases the reference, also when OpenWindow leaves by an exception.
+class RunLoopLoan
+{
+public:
+    // Takes over the caller's reference to `loop`.
+    RunLoopLoan(IEditor& borrower, Linux::IRunLoop& loop) : editor(borrower), runLoop(loop)
+    {
+        editor.SetHostRunLoop(&runLoop);
+    }
+    ~RunLoopLoan()
+    {
+        editor.SetHostRunLoop(nullptr); // an open window keeps a reference of its own
+        runLoop.release();
+    }
+    RunLoopLoan(const RunLoopLoan&) = delete;
+    RunLoopLoan& operator=(const RunLoopLoan&) = delete;
+
+private:
+    IEditor& editor;
+    Linux::IRunLoop& runLoop;
+};
+
 // Linux has no GUI loop of its own: the window's events and timer run on the host's run loop,
 // which the frame offers. Without one the editor could never draw, so nothing is opened.
-bool OpenOnHostRunLoop(IEditor& editor, IPlugFrame* frame, void* parent)
+bool OpenEditorWindow(IEditor& editor, IPlugFrame* frame, void* parent)
 {
     void* found = nullptr;
     if (frame == nullptr || frame->queryInterface(Linux::IRunLoop::iid, &found) != kResultOk ||
         found == nullptr)
         return false;
-    auto* const runLoop = static_cast<Linux::IRunLoop*>(found);
-    editor.SetHostRunLoop(runLoop);
-    void* const window = editor.OpenWindow(parent);
-    editor.SetHostRunLoop(nullptr); // an open window keeps a reference of its own
-    runLoop->release();
-    return window != nullptr;
+    const RunLoopLoan loan(editor, *static_cast<Linux::IRunLoop*>(found));
+    return editor.OpenWindow(parent) != nullptr;
 }
 #else
 constexpr FIDString kNativePlatformType = kPlatformTypeHWND;
+
+// The system's own GUI loop serves the window, so the frame is not asked for anything.
+bool OpenEditorWindow(IEditor& editor, IPlugFrame* /*frame*/, void* parent)
+{
+    return editor.OpenWindow(parent) != nullptr;
+}
 #endif
 } // namespace
 
@@ -62,18 +89,10 @@
     IEditor* editor = plug.Editor();
     if (editor == nullptr)
         return kResultFalse;
-    // The parent is not kept as the view's system window.
-    if (IsType(type, kNativePlatformType))
-    {
-#if defined(__linux__)
-        if (!OpenOnHostRunLoop(*editor, plugFrame, parent))
-            return kResultFalse;
-#else
-        // A window that could not be made is a failed attach, not an empty editor.
-        if (editor->OpenWindow(parent) == nullptr)
-            return kResultFalse;
-#endif
-    }
+    // The parent is not kept as the view's system window. Any other platform type opens nothing;
+    // a window that could not be made is a failed attach, not an empty editor.
+    if (IsType(type, kNativePlatformType) && !OpenEditorWindow(*editor, plugFrame, parent))
+        return kResultFalse;
     plug.EditorOpened();
     return kResultOk;
 }
